The keyed and employee modes of the appending child each carry their own copy of the same row series, with the same reading of TABLE, FIRST, COUNT and STEP. Only the row they build differs, so a change to how a series is appended has to be made twice. Keep that logic in one place, with arguments, rows and exit codes as they are.

The keyed and employee branches do the same work. Each opens a TableAppender on args.at(1), reads the first ID from args.at(2) and the step from args.at(4), appends as many rows as args.at(3) says, closes the table and returns 0. The one real difference is which function turns an ID into a row: keyedRow in one branch, employeeRow in the other. The risk is quiet drift: if someone adjusts the ID arithmetic or the closing of the table in one branch, the other still compiles and appends something slightly different.

I want the series to exist once and to take the row builder as a parameter. A local lambda, appendSeries, fits because main already builds its rows with local lambdas and the argument list is at hand there. It takes rowOf as const auto &, since every lambda has its own type. A std::function parameter would also work, but it gains nothing for two direct calls. A free function that received the path and three numbers would leave both branches repeating the argument parsing, which is half of the duplication. Merging the two modes into one condition that picks a row builder is awkward as well, because the two lambdas have different types and employeeRow is defined only after the keyed branch.

With the arguments keyed T 10 3 5, the present loop appends rows for the IDs 10, 15 and 20, and appendSeries(keyedRow) appends the same three in the same order. With employee T 2 2 3, the present loop appends IDs 2 and 5, and appendSeries(employeeRow) does so too. The product i * step is still computed in qint64, because step keeps that type. I read COUNT into a constant before the loop instead of converting the text on each pass. The argument does not change while the loop runs, so the number of rows is the same. A COUNT of 0, or text that toInt() cannot convert, still opens and closes the table, appends no row and returns 0.

Lifetime and failures need a moment's care. The TableAppender becomes local to the lambda, so it is destroyed when the lambda returns or when append() throws, just as it is now when control leaves the branch. I do not catch anything inside the lambda. An engine::Error such as a key violation therefore travels out to main as it does from the present loops. The lambda returns 0 and each branch returns that value, so the exit code of a successful run stays as it is.

The mode names and the check for five arguments stay in the two conditions, so callers that start this child need no change. No new test is needed for a pure restructuring. The tests that run these two modes should pin down the row count and the spacing of the IDs, ideally with a STEP other than 1, because a mix-up of COUNT and STEP inside the shared code would now affect both modes at once.

@@ -109,14 +109,19 @@
             table.close();
             return 0;
         }
-        if (args.size() == 5 && args.at(0) == QLatin1String("keyed")) {
+        // For the modes with the arguments TABLE FIRST COUNT STEP: appends COUNT rows rowOf(ID),
+        // IDs FIRST, FIRST+STEP...
+        auto appendSeries = [&args](const auto &rowOf) {
             engine::paradox::TableAppender table(args.at(1));
             const qint64 first = args.at(2).toLongLong(), step = args.at(4).toLongLong();
-            for (int i = 0; i < args.at(3).toInt(); ++i)
-                table.append(keyedRow(first + i * step));
+            const int count = args.at(3).toInt();
+            for (int i = 0; i < count; ++i)
+                table.append(rowOf(first + i * step));
             table.close();
             return 0;
-        }
+        };
+        if (args.size() == 5 && args.at(0) == QLatin1String("keyed"))
+            return appendSeries(keyedRow);
         // Mixed-case names, so that the case-insensitive index upper-cases them.
         auto employeeRow = [](qint64 id) {
             static const QStringList names { QStringLiteral("Silva"), QStringLiteral("souza"),
@@ -131,14 +136,8 @@
             table.close();
             return 0;
         }
-        if (args.size() == 5 && args.at(0) == QLatin1String("employee")) {
-            engine::paradox::TableAppender table(args.at(1));
-            const qint64 first = args.at(2).toLongLong(), step = args.at(4).toLongLong();
-            for (int i = 0; i < args.at(3).toInt(); ++i)
-                table.append(employeeRow(first + i * step));
-            table.close();
-            return 0;
-        }
+        if (args.size() == 5 && args.at(0) == QLatin1String("employee"))
+            return appendSeries(employeeRow);
         if (args.size() == 4 && args.at(0) == QLatin1String("crash-detail")) {
             engine::paradox::TableAppender table(args.at(1));
             const DieAtWrite dying(args.at(2).toInt());
